A channel's script in a profile can only be written as numbered point keys in [Profile], so a long course, such as a recorded heating curve, means numbering hundreds of keys and renumbering them after every insertion. Let a profile name a text file instead: PointsFile for channel 1, Ch2PointsFile to Ch4PointsFile for the others, with one SECONDS,VALUE per line, blank lines and # lines ignored, and a relative name taken from the profile's folder. Flaws must be refused as strictly as today, giving the line number where a line is at fault. Profiles that load today must load the same.

Today the [Profile] section knows exactly two kinds of key. One is Repeat, and the other is whatever the pointKey expression accepts: Point followed by an index from 1 to 999999, with an optional Ch2 to Ch4 prefix. Anything else is refused as not being a key of this section. A script therefore has to be spelled out in the profile itself, one key per point.

That is fine for three or four points and poor for a long course. The indices must run from 1 without a gap, because the channel loop compares each index with points.size() + 1 and refuses the first mismatch. Putting one point into the middle of a long script therefore means renumbering everything after it. A curve that already exists as rows of seconds and values has to be rewritten as keys before the simulator can play it.

The natural extension is a key that names a file of points. I call it PointsFile, with the same Ch<c> prefix rule as the numbered keys, so channel 1 has no prefix and channels 2 to 4 have one. The expression grows an alternative for pointsfile beside the numbered form, and the second capture group tells the two apart: it is empty exactly when the key names a file.

I could instead pack many points into one value, say a PointList key with separators. That avoids a second file, but it gives one enormous line, which is hard to read and in which an error can only be located by counting. The INI reader also treats a value as one line of text, so there is no way to wrap it. A separate file gives each point its own line number, which is the best position a message can have.

The format of each line stays what a Point key already takes, SECONDS,VALUE, parsed by the same ParsePoint call with a comma. No second number syntax appears, and a row can be moved between the two forms unchanged. Blank lines are skipped, and so are lines that start with #, so that a course can carry remarks. A heading row without the # is refused, because silently skipping text that does not parse would also hide a mistyped point.

The location of the file needs a rule. LoadProfile takes a path from callers with different working directories: the simulator's main, bench programs and tests all call it. If a relative name followed the working directory, the same profile would work in one of them and fail in another. I resolve it against the folder of the profile through QFileInfo and QDir, so a profile and its points travel together, and filePath leaves an absolute name as it is.

The strictness must not drop. The comment above ReadValueProfiles says why: a script that is not meant as written makes a test's expectations wrong without a word. So a name that is not a readable file is refused, an empty PointsFile value is refused, and a file without a single point is refused as well. That last case would otherwise leave the channel unscripted and wobbling around its level, although the profile plainly asks for a script.

Giving one channel both a PointsFile and numbered points is also refused. I could let one of them win, or append one to the other, but either choice is a guess about what the author means. The message names both keys, taking the lowest numbered point as the example. Different channels may still use different forms in one profile, since the conflict is checked per channel.

The order and range checks live in PointProblem, which needs the previous point. Both forms should go through the same call, so I put that check and the push_back into a small AddPoint function that takes a description of where the point stands. For numbered points this description is the key, so those messages keep their wording. For a file it is the key, the name and the line number.

The refuse lambda is local to ReadValueProfiles, and the file reader needs it too. I turn it into a free function, RefuseScript, which builds the same text from the profile's name and the section. A message about a points file thus still starts with the profile, which is where the reader of the message has to begin looking. Marking it noreturn states plainly that nothing continues after a refusal.

Take a profile p.ini whose section holds PointsFile=course.txt, where course.txt contains the lines 0,900 then # ramp then 10,1100. At present loading throws, saying that PointsFile is not a key of this section. With the new key, channel 1 gets the two points (0, 900) and (10, 1100), exactly as Point1=0,900 and Point2=10,1100 give today, and Repeat=1 applies to it in the same way.

Now add a fourth line, 5,1000, to course.txt. Its time lies before the previous point's 10 seconds, so PointProblem objects and the message places the fault at PointsFile=course.txt line 4. The number is 4 and not 3, because skipped lines are counted as well, which matches what an editor shows. A fourth line reading 5;1000 should instead fail in ParsePoint, with the needs SECONDS,VALUE wording and the same position.

For profiles that load today nothing changes, since no such profile can contain the new keys: they are refused at present. The first of a key given twice still counts, and I keep that for PointsFile by storing a name only while none is stored. One text does change for existing input: the refusal of an unknown key lists the accepted keys, so it has to mention the new ones. A test that compares that whole sentence would notice, and this still has to be checked.

Tests should pin down that a file and the equivalent numbered keys give equal profiles, including CR LF line ends and a missing final newline. They should also cover a relative name resolved from the profile's folder, a prefixed key for channel 2, and a # line between points. On the refusing side they need a missing file, an empty value, a file with only remarks, a channel with both forms, and a time that goes backwards with its line number in the message.

@@ -5,13 +5,15 @@
  * graph-mode count outside its range, decimal text that is not a number, a bad byte list and every
  * flaw in the scripted points throw std::runtime_error naming the file. The rate is derived only
  * after WorkMode is read, and scripted points pass the same PointProblem checks as the command
- * line's.
+ * line's. A channel's points stand in [Profile] itself or in a points file that it names.
  */
 #include "sim/Instrument.h"
 
 #include "platform/IniFile.h"
 #include "platform/NumberText.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <map>
@@ -55,64 +57,139 @@
     }
 }
 
+// What the keys of a channel start with: nothing for channel 1, "Ch2" for channel 2.
+QString ChannelPrefix(int channel)
+{
+    return channel == 1 ? QString() : QString("Ch" + QString::number(channel));
+}
+
 QString PointKey(int channel, int index)
 {
     // Rebuilds the key as written in the file, for messages: channel 1 gives "Point3", channel 2
     // gives "Ch2Point3".
-    return (channel == 1 ? QString() : "Ch" + QString::number(channel)) + "Point" + QString::number(index);
-}
+    return ChannelPrefix(channel) + "Point" + QString::number(index);
+}
+
+// Every flaw of a script ends here; the message names the profile, also for a points file.
+[[noreturn]] void RefuseScript(const TIniFile& ini, const QString& why)
+{
+    throw std::runtime_error(("pyrosim: " + ini.FileName() + ": [Profile] " + why).toStdString());
+}
+
+// Refuses a time below 0 or before the previous point's, and a value a frame cannot carry; where
+// tells the reader of the message which point is meant.
+void AddPoint(const TIniFile& ini, const QString& where, const ProfilePoint& point,
+              std::vector<ProfilePoint>& points)
+{
+    const std::string problem = PointProblem(point, points.empty() ? nullptr : &points.back());
+    if (!problem.empty())
+        RefuseScript(ini, where + ": " + QString::fromStdString(problem));
+    points.push_back(point);
+}
+
+// A points file holds one SECONDS,VALUE per line in time order; blank lines and lines starting
+// with # are skipped. A relative name starts from the profile's folder, not the working directory.
+std::vector<ProfilePoint> ReadPointsFile(const TIniFile& ini, const QString& key, const QString& name)
+{
+    const QString entry = key + "=" + name;
+    const QString path = QFileInfo(ini.FileName()).absoluteDir().filePath(name);
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        RefuseScript(ini, entry + ": cannot read " + path);
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        RefuseScript(ini, entry + ": cannot read " + path);
+
+    std::vector<ProfilePoint> points;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString where = entry + " line " + QString::number(number);
+        ProfilePoint point;
+        if (!ParsePoint(line.toStdString(), ',', point))
+            RefuseScript(ini, where + ": needs SECONDS,VALUE");
+        AddPoint(ini, where, point, points);
+    }
+    if (points.empty())
+        RefuseScript(ini, entry + ": holds no points");
+    return points;
+}
+
+// What [Profile] says about one channel: numbered points or the name of a points file, not both.
+struct ChannelScript {
+    std::map<int, ProfilePoint> numbered;
+    QString file;
+};
 
 // Section [Profile]: Point<i>=SECONDS,VALUE scripts channel 1 and
-// Ch<c>Point<i> channels 2 to 4, numbered from 1 in time order; Repeat=1
+// Ch<c>Point<i> channels 2 to 4, numbered from 1 in time order;
+// PointsFile=NAME and Ch<c>PointsFile=NAME take the points from a text file
+// instead; Repeat=1
 // repeats each script. A script that is not meant as written would make a
 // test's expectations wrong without a word, so every flaw is refused.
 void ReadValueProfiles(const TIniFile& ini, InstrumentState& s)
 {
     const QString section = QStringLiteral("Profile");
-    const auto refuse = [&](const QString& why) {
-        throw std::runtime_error(("pyrosim: " + ini.FileName() + ": [" + section + "] " + why).toStdString());
-    };
     // Case-insensitive. The channel prefix exists only for 2 to 4, so Ch1Point1 is refused, and an
-    // index runs from 1 to 999999 without leading zeros.
-    static const QRegularExpression pointKey(QStringLiteral("^(?:ch([2-4]))?point([1-9][0-9]{0,5})$"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // Per channel, points keyed by index; the map sorts them so the gap check below walks them in
-    // order.
-    std::array<std::map<int, ProfilePoint>, 4> numbered;
+    // index runs from 1 to 999999 without leading zeros. PointsFile leaves the index group empty.
+    static const QRegularExpression scriptKey(
+        QStringLiteral("^(?:ch([2-4]))?(?:point([1-9][0-9]{0,5})|pointsfile)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Per channel, numbered points are keyed by index; the map sorts them so the gap check below
+    // walks them in order.
+    std::array<ChannelScript, 4> scripts;
     bool repeat = false;
     for (const auto& [key, value] : ini.ReadSectionValues(section)) {
         if (key.compare(QStringLiteral("Repeat"), Qt::CaseInsensitive) == 0) {
             // Only the exact texts 0 and 1 are accepted.
             if (value != "0" && value != "1")
-                refuse(key + "=" + value + ": must be 0 or 1");
+                RefuseScript(ini, key + "=" + value + ": must be 0 or 1");
             repeat = value == "1";
             continue;
         }
-        const auto match = pointKey.match(key);
+        const auto match = scriptKey.match(key);
         if (!match.hasMatch())
-            refuse(key + " is not a key of this section (Point<i>, Ch<c>Point<i> for channels 2 to 4, Repeat)");
+            RefuseScript(ini, key + " is not a key of this section (Point<i> or PointsFile, "
+                                    "Ch<c>Point<i> or Ch<c>PointsFile for channels 2 to 4, Repeat)");
+        const int channel = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
+        ChannelScript& script = scripts[std::size_t(channel - 1)];
+        // The first of a key given twice counts, as for every key.
+        if (match.captured(2).isEmpty()) {
+            if (value.isEmpty())
+                RefuseScript(ini, key + " needs the name of a points file");
+            if (script.file.isEmpty())
+                script.file = value;
+            continue;
+        }
         ProfilePoint point;
         if (!ParsePoint(value.toStdString(), ',', point))
-            refuse(key + "=" + value + ": needs SECONDS,VALUE");
-        const int channel = match.captured(1).isEmpty() ? 1 : match.captured(1).toInt();
-        // The first of a key given twice counts, as for every key.
-        numbered[std::size_t(channel - 1)].emplace(match.captured(2).toInt(), point);
+            RefuseScript(ini, key + "=" + value + ": needs SECONDS,VALUE");
+        script.numbered.emplace(match.captured(2).toInt(), point);
     }
     for (int channel = 1; channel <= 4; ++channel) {
+        const ChannelScript& script = scripts[std::size_t(channel - 1)];
         std::vector<ProfilePoint> points;
-        for (const auto& [index, point] : numbered[std::size_t(channel - 1)]) {
+        if (!script.file.isEmpty()) {
+            const QString key = ChannelPrefix(channel) + "PointsFile";
+            // With both forms present, nothing tells which one is meant.
+            if (!script.numbered.empty())
+                RefuseScript(ini, key + " and " + PointKey(channel, script.numbered.begin()->first) +
+                                  " both script channel " + QString::number(channel));
+            points = ReadPointsFile(ini, key, script.file);
+        }
+        for (const auto& [index, point] : script.numbered) {
             // Indices must run 1, 2, 3 with no gap: Point1 and Point3 alone fail with Point2
             // missing before Point3.
             const int expected = int(points.size()) + 1;
             if (index != expected)
-                refuse(PointKey(channel, expected) + " is missing before " + PointKey(channel, index) +
-                       ": the points are numbered from 1 without a gap");
-            // Refuses a time below 0 or before the previous point's, and a value a frame cannot
-            // carry.
-            const std::string problem = PointProblem(point, points.empty() ? nullptr : &points.back());
-            if (!problem.empty())
-                refuse(PointKey(channel, index) + ": " + QString::fromStdString(problem));
-            points.push_back(point);
+                RefuseScript(ini, PointKey(channel, expected) + " is missing before " + PointKey(channel, index) +
+                                  ": the points are numbered from 1 without a gap");
+            AddPoint(ini, PointKey(channel, index), point, points);
         }
         // Every channel is assigned, so an unscripted one gets empty points; the single Repeat
         // flag goes to all four.
